RoadBandsOf works out the constant-x roads and the constant-y roads in two separate loops that repeat the same grid walk, the same edge arithmetic and the same visibility test. A later change to road width, spacing or culling has to be made twice, and a slip in one copy would make the two directions disagree without any compile error. Rewrite this part so that the rule for which roads are drawn, and where their edges lie, is stated once for both directions. The rectangles, their count and their order must stay exactly as they are today.

RoadBandsOf fills its result with two loops over k from -kGridRadius to kGridRadius. Each loop computes the centre line c, subtracts and adds kRoadHalfWidth, subtracts the camera coordinate, calls Skipped with the matching extent and appends a rectangle. Only three things really differ between them: which camera coordinate is used, which extent is used, and how the two edges become a Rect. The rest is a copy, and nothing ties the copies together.

The two edges also travel as loose doubles a and b, which Skipped accepts in either order because its test is symmetric. The order matters afterwards, though. The constant-x rectangle takes Column(a) as left and Column(b) as right, while the constant-y rectangle takes Row(b) as top and Row(a) as bottom, because Row subtracts the scaled offset from halfH. I want that difference to be the visible one, so I give the edges a small struct, RoadEdges, with members low and high, and let GroundToPicture build both kinds of rectangle side by side. The comment about world y growing up the picture moves there, next to the code it explains.

The shared walk becomes one function template, AppendAxis, which takes the result, the camera coordinate, the extent and a callable that turns edges into a Rect. I considered a single loop over k that handles both axes at once, but it would interleave constant-x and constant-y bands. The header promises that constant-x bands come first, so the walk has to run once per axis. I also considered computing the first and last visible k directly from the extent instead of testing every grid line. That needs its own handling of infinite and NaN extents, and it saves very little on 11 lines per axis. A template parameter for the callable avoids the indirection of std::function, which matters a little because a benchmark calls RoadBandsOf directly.

The arithmetic has to keep its shape. I keep the expressions (c - kRoadHalfWidth) - eye and (c + kRoadHalfWidth) - eye with the same grouping, because regrouping them could change the last bit for a fractional camera position, and that could move a truncated pixel or flip a comparison at the boundary. Skipped keeps its >= comparisons, so a band whose edge lies exactly on the extent is still left out. With a NaN extent both comparisons are false, so every grid line passes on that axis, as the comment above Skipped says.

Take halfW 400, halfH 300, altitude 1000, zoom 1 and a camera at the origin. For k = 0 the present loops give a = -20 and b = 20, which scale to -6 and 6. The constant-x band therefore runs from column 394 to 406, and the constant-y band from row 294 to 306. Under the new code the edges are low = -20 and high = 20, and ConstantXBand and ConstantYBand give the same four coordinates, with top, bottom, left and right still taken from the client rectangle.

For the culling, take camera.x = 500 and an x extent of 1100. The lines k = 0 and k = 1 have edges -520 to -480 and 480 to 520, so both are kept. The lines k = -1 and k = 2 reach -1520 and 1520, so both are skipped. The present first loop appends exactly those two bands in that order, and AppendAxis does the same, because it walks k upwards and increments bands.count only for a band it keeps.

Signatures and results stay the same, so the frame composer, the export tool and the existing tests should need no change. A useful test pins the count, the order and the exact rectangles for a camera with different x and y, since passing the wrong coordinate or extent to one of the two calls is the mistake this structure still allows. An edge exactly on the extent and a picture small enough to give a NaN extent are also worth pinning down, because both depend on how the comparisons are written.

@@ -9,6 +9,13 @@
 #include "platform/draw/dc.h"
 
 namespace {
+
+// The two edges of one road, as ground offsets from the camera along the axis
+// the road's width lies on.
+struct RoadEdges {
+  double low;
+  double high;
+};
 
 // Ground offsets along one axis to picture pixels at ground height 0. Both
 // axes scale by halfH so a pixel covers the same ground across and down; the
@@ -22,12 +29,32 @@
   double Scaled(double e) const { return (IeeeQuotient(e, altitude) * zoom) * halfH; }
   std::int32_t Column(double e) const { return TruncateToInt32(Scaled(e) + halfW); }
   std::int32_t Row(double e) const { return TruncateToInt32(halfH - Scaled(e)); }
+
+  Rect ConstantXBand(const RoadEdges& edges, const Rect& client) const {
+    return {Column(edges.low), client.top, Column(edges.high), client.bottom};
+  }
+  // World y grows up the picture: the high edge is the upper one.
+  Rect ConstantYBand(const RoadEdges& edges, const Rect& client) const {
+    return {client.left, Row(edges.high), client.right, Row(edges.low)};
+  }
 };
 
 // A band is drawn only when both edges are strictly inside the extent; a NaN
 // extent fails no test, so every band passes (and comes out empty).
-bool Skipped(double a, double b, double extent) {
-  return std::abs(a) >= extent || std::abs(b) >= extent;
+bool Skipped(const RoadEdges& edges, double extent) {
+  return std::abs(edges.low) >= extent || std::abs(edges.high) >= extent;
+}
+
+// Appends the drawn bands of one axis in ascending grid order. eye is the
+// camera's coordinate on that axis; toRect turns a road's edges into its band.
+template <class ToRect>
+void AppendAxis(RoadBands& bands, double eye, double extent, ToRect toRect) {
+  for (std::int32_t k = -kGridRadius; k <= kGridRadius; ++k) {
+    const double c = k * kBlockPitch;
+    const RoadEdges edges{(c - kRoadHalfWidth) - eye, (c + kRoadHalfWidth) - eye};
+    if (Skipped(edges, extent)) continue;
+    bands.rects[bands.count++] = toRect(edges);
+  }
 }
 
 }  // namespace
@@ -38,21 +65,10 @@
   const GroundToPicture map{double(halves.halfW), double(halves.halfH), camera.altitude,
                             camera.zoom};
   RoadBands bands;
-  for (std::int32_t k = -kGridRadius; k <= kGridRadius; ++k) {
-    const double c = k * kBlockPitch;
-    const double a = (c - kRoadHalfWidth) - camera.x;
-    const double b = (c + kRoadHalfWidth) - camera.x;
-    if (Skipped(a, b, extents.x)) continue;
-    bands.rects[bands.count++] = {map.Column(a), clientRect.top, map.Column(b), clientRect.bottom};
-  }
-  for (std::int32_t k = -kGridRadius; k <= kGridRadius; ++k) {
-    const double c = k * kBlockPitch;
-    const double a = (c - kRoadHalfWidth) - camera.y;
-    const double b = (c + kRoadHalfWidth) - camera.y;
-    if (Skipped(a, b, extents.y)) continue;
-    // World y grows up the picture: the far edge b is the upper one.
-    bands.rects[bands.count++] = {clientRect.left, map.Row(b), clientRect.right, map.Row(a)};
-  }
+  AppendAxis(bands, camera.x, extents.x,
+             [&](const RoadEdges& edges) { return map.ConstantXBand(edges, clientRect); });
+  AppendAxis(bands, camera.y, extents.y,
+             [&](const RoadEdges& edges) { return map.ConstantYBand(edges, clientRect); });
   return bands;
 }
 
